`plr approvals`, `plr approvals --wait` and `plr approvals show <approval_id>` print text meant for people only. The listing shows a preview of the arguments rather than the arguments themselves, and scripts have to split columns and undo quoting.

Let all three take `--json` and print one JSON document instead. It should carry the full arguments, the decisions, what held the call and, when listing, the runs that could not be read. Option order should not matter, secrets should stay masked unless `--reveal` is given to `show`, and the usage line should mention the option. Text output without `--json` must not change.

The listing is built for a person at a terminal. For each pending approval, `listPending` writes the id, the request time, the module, the tool and `approvals::preview(a)`, separated by tabs. The module and tool go through `cell`, which shows text quoted when it could break the line or the columns. That is right for reading and awkward for a program, which has to recognise the quoted form and reverse it.

The larger gap is the last column. `preview` is one compact line that is cut after a limit, 72 characters by default, so a script that decides by the arguments cannot trust it. The script then has to run `show` for each id and pick apart a second format of labelled lines. A call whose arguments are a 200-character object appears in the listing as a truncated piece of JSON that no parser accepts.

I want a second output form next to the text form, chosen by `--json`. A small enum, `ApprovalsForm`, says which form is wanted, and it is passed to `listPending`, `show` and `waitPending`. I prefer an enum to another bool because `show` already takes `reveal`, and two adjacent bools are easy to swap at the call without the compiler noticing.

For the encoding I use `base::JsonWriter` in its indented style. It writes record fields in the order I call them, so the id and run come first, and it handles string escaping. Building a `json::object` and calling `encodeIndented` would also work, but that encoder sorts the keys, which scatters related members. The writer is the program's convention for records, so I follow it.

Both commands share one function, `writeApproval`, so an approval has the same members in the listing as in `show`. Whatever belongs only to a held tool call sits under `call`, and `call` is null for an approval that holds none, such as a worker step. A reader can then test one member instead of guessing from an empty module name.

The arguments appear twice on purpose. `arguments` is the parsed value, which is what a script wants to query. `arguments_text` is the held text as a string, because a re-encoded value need not keep the spelling of its numbers. For held arguments `{"n":1.50}`, `arguments` holds the number, probably written as 1.5, while `arguments_text` is the string `{"n":1.50}` with its quotes escaped. Someone comparing against what a resume sends needs the second. The one limit is invalid UTF-8, which the writer replaces with `\ufffd`, since JSON cannot carry such bytes.

Masking must not depend on the form. In `listPending` each approval goes through `masker.approval` before either form sees it, and in `show` the JSON branch comes after `a` has been chosen by `reveal`. The masker covers both `args` and `argsText`, so neither copy of the arguments exposes a secret in the default view. `show <id> --json --reveal` gives the arguments as held, just as `--reveal` does in text.

Module annotations are claims, and the program says so wherever it shows them. In the JSON form I write the hints with defaults filled in through `toShown`, and put `mcp::kClaimsNote` beside them as `annotations_note`. When the gate did not ask the module, `annotations` is null, which stays distinct from a module that was asked and claimed nothing.

Times keep the form that `utcSeconds` gives the text view: whole seconds in UTC. A zero `Timestamp` means that the event never happened, for instance an approval without an expiry or a call never resumed. Printing it would give a date in the year 1, so `writeStamp` writes null there.

Unreadable runs need care, because a script that parses standard output could otherwise take an incomplete list for a complete one. The document therefore has an `unreadable` array next to `approvals`, with the run id and the error message of each. The code after the listing stays as it is, so those runs are still reported on `err` and the command still ends with an error. With nothing pending and every run readable, the text form prints nothing, while the JSON form prints a document with two empty arrays, which a parser can accept.

Waiting needs almost nothing new. `waitPending` already hands over to `listPending` once something is pending or unreadable, so it only has to pass the form along. `--wait --json` prints nothing while it waits and then prints one document.

The argument handling has to loosen a little. At present the listing runs only with no arguments, and `--wait` must stand alone. I read the listing options in a loop that accepts `--wait` and `--json` once each in either order and answers anything else with the usage text. `--wait --wait` still gets that usage text. `--json` alone, which is now treated as an unknown approvals command, becomes the JSON listing.

For `show`, the present code searches for `--reveal` and then checks for exactly 2 or 3 arguments. A second option would multiply those counts, so I use a loop here too: each option is taken once, and the first other word is the id. `show X --reveal` and `show --reveal X` both still give id `X` with `reveal` true, and `show --reveal` alone still gives the usage text because no id was found. `show --reveal --reveal` still treats the second word as the id. `show --json` changes from looking up an approval called `--json` to printing usage. Since `std::find` goes away with the old search, the `<algorithm>` include goes with it.

Tests should parse the output rather than compare its layout. They should pin down that arguments longer than the preview limit arrive whole, that a secret value is masked in both argument members without `--reveal` and present with it, and that an approval without a call has a null `call`. They should also cover both option orders, the empty listing, and a store with one unreadable run, where the document names the run and the status is still an error. The existing text checks should hold unchanged, except that any check of the full usage line has to account for the new option.

@@ -1,6 +1,5 @@
 #include "cli/approval_commands.h"
 
-#include <algorithm>
 #include <boost/json/value.hpp>
 #include <chrono>
 #include <iostream>
@@ -33,7 +32,12 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: plr approvals [--wait | show <approval_id> [--reveal] | rules [--explain <module> <tool> [json] | --init]]";
+    "usage: plr approvals [[--wait] [--json] | show <approval_id> [--reveal] [--json] | "
+    "rules [--explain <module> <tool> [json] | --init]]";
+
+// How approvals are printed: lines for a person, or one JSON document for a
+// program.
+enum class ApprovalsForm { kText, kJson };
 
 // One tab-separated column: text that could break the line or the columns
 // is shown quoted, with its escapes.
@@ -66,6 +70,98 @@
   return text;
 }
 
+// A time as the text form prints it; null for one that never came.
+void writeStamp(base::JsonWriter& w, std::string_view key, const base::Timestamp& t) {
+  w.key(key);
+  if (t.isZero()) {
+    w.null();
+  } else {
+    w.string(utcSeconds(t));
+  }
+}
+
+// The tool call an approval holds. "arguments" is the parsed value;
+// "arguments_text" is the text it was parsed from, whose spelling of numbers
+// and escapes an encoded value need not keep.
+void writeHeldCall(base::JsonWriter& w, const approvals::Approval& a) {
+  w.beginObject();
+  w.field("module", a.module);
+  w.field("tool", a.tool);
+  w.key("pins");
+  w.value(a.pins);
+  // Null when the gate did not ask the module.
+  w.key("annotations");
+  if (a.toolLookedUp) {
+    w.value(mcp::annotationsFromClaims(a.annotations).toShown());
+  } else {
+    w.null();
+  }
+  w.field("annotations_note", mcp::kClaimsNote);
+  w.key("arguments");
+  w.value(a.args);
+  w.field("arguments_text", a.argsText);
+  w.field("resumed", a.resumed);
+  writeStamp(w, "last_resumed_at", a.lastResumedAt);
+  w.field("outcome", a.outcome);
+  w.field("grant_unused", a.grantUnused());
+  w.endObject();
+}
+
+// One approval as a JSON object, the same in the listing and in show.
+// "call" is null when the approval holds no tool call.
+void writeApproval(base::JsonWriter& w, const approvals::Approval& a) {
+  w.beginObject();
+  w.field("approval_id", a.approvalId);
+  w.field("run_id", a.runId);
+  writeStamp(w, "requested_at", a.requestedAt);
+  w.field("action", a.action);
+  w.field("message", a.message);
+  w.key("held_by");
+  w.value(a.heldBy);
+  w.field("state", a.state());
+  writeStamp(w, "expires_at", a.expiresAt);
+  w.key("decisions");
+  w.beginArray();
+  for (const approvals::Decision& d : a.decisions) {
+    w.beginObject();
+    w.field("kind", d.kind);
+    writeStamp(w, "at", d.at);
+    w.field("decided_by", d.decidedBy);
+    w.field("reason", d.reason);
+    w.endObject();
+  }
+  w.endArray();
+  w.key("call");
+  if (a.hasCall()) {
+    writeHeldCall(w, a);
+  } else {
+    w.null();
+  }
+  w.endObject();
+}
+
+// The whole listing as one document. The runs that could not be read are
+// part of it, so that a reader can tell a short list from an incomplete one.
+void writePending(const approvals::PendingList& pending, const ops::SecretMasker& masker, std::ostream& out) {
+  base::JsonWriter w(base::JsonWriter::Style::kIndented);
+  w.beginObject();
+  w.key("approvals");
+  w.beginArray();
+  for (const approvals::Approval& held : pending.approvals) writeApproval(w, masker.approval(held));
+  w.endArray();
+  w.key("unreadable");
+  w.beginArray();
+  for (const approvals::UnreadableRun& run : pending.unreadable) {
+    w.beginObject();
+    w.field("run_id", run.runId);
+    w.field("error", run.error.message());
+    w.endObject();
+  }
+  w.endArray();
+  w.endObject();
+  out << w.str() << '\n';
+}
+
 }  // namespace
 
 std::string annotationsText(const approvals::Approval& a) {
@@ -75,16 +171,21 @@
 
 namespace {
 
-// The pending approvals on out; then each run that could not be read on err,
-// so one bad run hides no other, and an error when there was one.
-base::Status listPending(const ops::appContext& ctx, std::ostream& out, std::ostream& err) {
+// The pending approvals on out; then, in either form, each run that could
+// not be read on err, so one bad run hides no other, and an error when there
+// was one.
+base::Status listPending(const ops::appContext& ctx, ApprovalsForm form, std::ostream& out, std::ostream& err) {
   auto pending = approvals::Pending(*ctx.eventStore);
   if (!pending) return fail(pending.error());
   const ops::SecretMasker masker(ctx);
-  for (const approvals::Approval& held : pending->approvals) {
-    const approvals::Approval a = masker.approval(held);
-    out << a.approvalId << '\t' << utcSeconds(a.requestedAt) << '\t' << cell(a.module) << '\t' << cell(a.tool) << '\t'
-        << approvals::preview(a) << '\n';
+  if (form == ApprovalsForm::kJson) {
+    writePending(*pending, masker, out);
+  } else {
+    for (const approvals::Approval& held : pending->approvals) {
+      const approvals::Approval a = masker.approval(held);
+      out << a.approvalId << '\t' << utcSeconds(a.requestedAt) << '\t' << cell(a.module) << '\t' << cell(a.tool)
+          << '\t' << approvals::preview(a) << '\n';
+    }
   }
   if (pending->unreadable.empty()) return {};
   out.flush();
@@ -100,10 +201,17 @@
 
 // reveal: the arguments exactly as held, secrets and all, for the person
 // deciding; otherwise with secret values masked.
-base::Status show(const ops::appContext& ctx, std::string_view id, bool reveal, std::ostream& out) {
+base::Status show(const ops::appContext& ctx, std::string_view id, bool reveal, ApprovalsForm form,
+                  std::ostream& out) {
   auto found = approvals::Show(*ctx.eventStore, id);
   if (!found) return fail(found.error());
   const approvals::Approval a = reveal ? std::move(*found) : ops::SecretMasker(ctx).approval(std::move(*found));
+  if (form == ApprovalsForm::kJson) {
+    base::JsonWriter w(base::JsonWriter::Style::kIndented);
+    writeApproval(w, a);
+    out << w.str() << '\n';
+    return {};
+  }
   out << "approval_id " << a.approvalId << '\n';
   out << "run_id " << a.runId << '\n';
   out << "requested_at " << utcSeconds(a.requestedAt) << '\n';
@@ -147,7 +255,7 @@
 // Waits until some approval is pending, then lists what is pending as
 // listPending does. The runs directory is watched where the system can;
 // elsewhere, and for runs it cannot watch, it is looked at every second.
-base::Status waitPending(const ops::appContext& ctx, std::ostream& out, std::ostream& err) {
+base::Status waitPending(const ops::appContext& ctx, ApprovalsForm form, std::ostream& out, std::ostream& err) {
   const events::Store& store = *ctx.eventStore;
   std::unique_ptr<platform::DirWatch> watch;
   bool polling = false;
@@ -172,7 +280,7 @@
       lastLook = std::chrono::steady_clock::now();
       auto pending = approvals::Pending(store);
       if (!pending) return fail(pending.error());
-      if (!pending->approvals.empty() || !pending->unreadable.empty()) return listPending(ctx, out, err);
+      if (!pending->approvals.empty() || !pending->unreadable.empty()) return listPending(ctx, form, out, err);
     }
     ctx.work.sleepUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
     if (auto e = ctx.work.err()) return fail(std::move(*e));
@@ -355,16 +463,39 @@
 }
 
 base::Status cmdApprovals(const ops::appContext& ctx, const ops::Args& args, std::ostream& out) {
-  if (args.empty()) return listPending(ctx, out, std::cerr);
-  if (args[0] == "--wait") {
-    if (args.size() != 1) return fail(std::string(kUsage));
-    return interruptible(ctx, [&](const ops::appContext& c) { return waitPending(c, out, std::cerr); });
+  ApprovalsForm form = ApprovalsForm::kText;
+  if (args.empty() || args[0] == "--wait" || args[0] == "--json") {
+    // The listing's options, each at most once, in any order.
+    bool wait = false;
+    for (const std::string& arg : args) {
+      if (arg == "--wait" && !wait) {
+        wait = true;
+      } else if (arg == "--json" && form == ApprovalsForm::kText) {
+        form = ApprovalsForm::kJson;
+      } else {
+        return fail(std::string(kUsage));
+      }
+    }
+    if (!wait) return listPending(ctx, form, out, std::cerr);
+    return interruptible(ctx, [&](const ops::appContext& c) { return waitPending(c, form, out, std::cerr); });
   }
   if (args[0] == "show") {
-    const bool reveal = std::find(args.begin() + 1, args.end(), "--reveal") != args.end();
-    if (args.size() != (reveal ? 3u : 2u)) return fail(std::string(kUsage));
-    const std::string& id = args[1] == "--reveal" ? args[2] : args[1];
-    return show(ctx, id, reveal, out);
+    // One id, with the options before or after it.
+    const std::string* id = nullptr;
+    bool reveal = false;
+    for (size_t i = 1; i < args.size(); ++i) {
+      if (args[i] == "--reveal" && !reveal) {
+        reveal = true;
+      } else if (args[i] == "--json" && form == ApprovalsForm::kText) {
+        form = ApprovalsForm::kJson;
+      } else if (id == nullptr) {
+        id = &args[i];
+      } else {
+        return fail(std::string(kUsage));
+      }
+    }
+    if (id == nullptr) return fail(std::string(kUsage));
+    return show(ctx, *id, reveal, form, out);
   }
   if (args[0] == "rules") {
     if (args.size() == 1) return showRules(ctx, out);
